White balance evaluation ignores a failed luminance conversion: a Bayer frame that has pixels but cannot be converted returns factors that are not numbers, as if it were empty. Report this as an exception whose message separates an unknown data type from other conversion failures. Images without pixels must keep their present results.

WhiteBalanceEvalRGBFactor already refuses a pixel type that is not Bayer, but it drops the bool that ConvertToLuminanceFloat returns. When the conversion is refused, luminance stays empty and still goes to _EvalRGBFactorFromBayer, so the caller receives three NaN values and no cause. The header promises that failures throw CVtException and reserves the NaN results for an image without pixels. A refused conversion of a real frame therefore looks like an empty image, and the NaN factors can travel on into whatever scales the colours.

I check the result at the call and leave through Throw, as the pixel type check does. Testing the factors for NaN afterwards would be worse, because it could not tell a refused conversion from an image without pixels, and the cause would be lost by then. The data type is already in the local data, so a small helper can pick the message: GetBytesPerChannel returns 0 for a value that is no channel type. I keep both messages as fixed literals, in the style of the existing ones.

Take a valid 4 x 4 BayerRG image from some IImage implementation that reports data type 0x1500. Today the conversion returns false and red, green and blue all become NaN. With the check, the call throws "invalid Image data type" and does not write the three outputs. If the type is UShort but the float buffer cannot be created, the result today is again NaN, and it becomes "Image conversion to Luminance failed".

An image that is not valid must still give NaN, and so must a valid one whose GetPixelCount is 0, so neither of them attempts the conversion. One order changes: if the conversion fails and roiFraction is also out of range, the conversion error now comes first. Tests should pin down both messages and the two cases without pixels, probably through a small fake IImage. FramePreprocessing.cpp calls this function, so it still has to be checked that a CVtException is acceptable there. It probably is, since a wrong pixel type already throws one.

@@ -19,6 +19,16 @@
     throw CVtException::Create(message, "vtprocessing", function, 0);
 }
 
+// Names the cause of a refused luminance conversion. GetBytesPerChannel gives 0 for a value that
+// is no channel type; with a known type the conversion failed for another reason, such as a float
+// buffer that cannot be created.
+const char* ConversionError(EDataType::ID data)
+{
+    if (GetBytesPerChannel(data) == 0)
+        return "invalid Image data type";
+    return "Image conversion to Luminance failed";
+}
+
 bool IsBayer(EPixelType::ID pixel)
 {
     return pixel == EPixelType::BayerRG || pixel == EPixelType::BayerBG ||
@@ -36,9 +46,11 @@
     if (!IsBayer(pixel))
         Throw("invalid Image format", "Vt::Image::Algo::CProcessing::WhiteBalanceEvalRGBFactor");
     CVtImage luminance;
-    // A refused conversion leaves the luminance image empty: the results are not numbers.
-    if (image.IsValid())
-        ConvertToLuminanceFloat(&luminance, const_cast<IImage*>(&image));
+    // An image without pixels leaves the luminance image empty: the results are not numbers.
+    const bool hasPixels = image.IsValid() && image.GetPixelCount() != 0;
+    if (hasPixels && !ConvertToLuminanceFloat(&luminance, const_cast<IImage*>(&image)))
+        Throw(ConversionError(data),
+              "Vt::Image::Algo::CProcessing::WhiteBalanceEvalRGBFactor");
     _EvalRGBFactorFromBayer(luminance, pixel, roiFraction, red, green, blue);
 }
 
